Several checks in the intent services tests pass even when the behaviour they describe is broken. In the session key table, some requests expect the same result whether a value is accepted or replaced by the user's setting, so "ground " with a trailing space proves nothing. A call made after registration is only counted, whatever it answers. The tests for a timed-out and a cancelled wait do not show that the later registration took effect. The cancel falls on a look, and the breathe link test leaves the settings unstated. Make these checks fail when the behaviour is wrong, without weakening any.

The table in SessionKeyTakesEachHalfOnItsOwn is where I start, because its weakness is plain. The settings are fixed at ground and five, and each case carries one complete SessionKey as its expected result. A case can therefore only show that a half came from the settings if the request could not have produced the same value by another route. For some of the cases it could.

The clearest example is the request "ground " with -3. The trailing space makes the style invalid, so the style has to come from the settings, and the expected key is ground and five. If sessionKey trimmed its input and accepted "ground", the result would still be ground and five, and the check would pass. With the settings at calm and one, the correct answer is calm and one, while a trimming version gives ground and one, so the check fails as it should.

The same overlap hides something on the accepting side. None of the present cases passes the exact text "ground", and none passes 5 minutes. Adding such a case under the present settings would not help, because rejecting both values would also end in ground and five. Under calm and one, the request "ground" with 5 must give ground and five, which can only come from the request itself.

I could simply change the fixed settings to another pair, but that moves the blind spot instead of removing it. With calm as the only setting, "Calm" with 3 would give calm whether or not the match is case-sensitive, and that is the very case the table marks as case-sensitive. So I run the whole table under two settings that differ in both halves. A half taken from the settings has to change between the two runs, and a half named by the request has to stay the same.

For that, a case can no longer hold a finished SessionKey. It holds an optional style and an optional length, where none means that the half comes from the settings, and the loop fills in the missing halves from the settings of the current run. This also makes the table say directly which half is accepted. All seven present requests remain, and under ground and five each expects exactly the key it expects today. I keep ground and five as the second run, because the openBreathe call after the loop uses the settings that are left in place, and its expectation probably depends on five for the invalid 2.

The failure text needs a small correction at the same time. It prints minutes.value_or(0), so a missing minute count looks like a request for 0. I print "(none)" for it, as the style already does, and add the fileStem of the current settings. Without that last part, a failure would not say which of the two runs it belongs to.

The second weakness is the call b, made once the services are registered. It checks that b.answers is 1 and that b.at equals the clock read after runUntilIdle. A call that wrongly answered IntentNotReady at once would satisfy both checks, because what it answered is never examined. The time is also compared with a reading taken after the run instead of one taken when the call is made. I read the clock before asking, require the answer to be the registered services, and require both the answer's time and the clock after the run to equal that first reading. Together these still imply the comparison that is there today.

That sequence is worth a helper, expectServicesAtOnce, because two other tests need it. In the timeout test, a count of 1 is meant to show that a registration arriving too late causes no second answer. If the registration quietly failed, the count would be 1 as well. Asking again at the end and getting the services shows that there really was something for a leftover look to find. The assertions there run for both values of clockSetBack, so I put a SCOPED_TRACE before the helper to keep its failures attributable to one run.

The cancellation test has the same gap, since it arms a registration at 2.5 seconds and then expects only the cancelled answer. It gets the same closing call. There is also a problem with the moment of the cancel. IntentServices::lookInterval is 0.05 seconds, so with the cancel at 2.0 a look falls due at about the same time. The comment says that the exact comparison separates an answer given by the cancel from one given at a later look, but at 2.0 that separation depends on how the repeated additions round.

I move the cancel to 2.03125 seconds, which lies clearly between the looks at about 2.00 and 2.05. That number is a sum of powers of two, so a double holds it exactly and the comparison needs no margin. An implementation that only set a flag and answered at the next look would now answer at about 2.05 and fail. The registration stays at 2.5, still after the cancel, and its comment no longer claims a gap of half a second.

The breathe link test asks for reset and 5 minutes without setting anything first, so its strength depends on the default settings, which the test does not state. If a default happened to match the link, losing that half on the way would go unnoticed. Setting calm and one beforehand makes both halves differ from the link. The table needs the same step for its two runs, so a small helper, chooseSession, serves both places.

I considered moving the wall clock forwards in the timeout test too, but a limit that followed the wall clock is already meant to be caught by the clockSetBack run, so I leave that alone. None of the new expectations asks for behaviour beyond what IntentServices documents: exact style names, the lengths 1, 3 and 5, a first look at once, and an immediate answer to a cancel. Since the class should already behave this way, I expect the tests to pass with the program as it is.

@@ -50,6 +50,28 @@
 // read.
 bool isNotReady(const Awaited& a) {
   return a.answer && !a.answer->has_value() && std::holds_alternative<IntentNotReady>(a.answer->error());
+}
+
+// Makes a new call once the services are registered: it must answer with them on its first turn,
+// before the clock moves.
+void expectServicesAtOnce(IntentsFixture& f) {
+  const double asked = f.kit.exec.now();
+  Awaited fresh;
+  await(f, fresh);
+  f.kit.exec.runUntilIdle();
+  ASSERT_EQ(fresh.answers, 1);
+  ASSERT_TRUE(fresh.answer->has_value());
+  EXPECT_EQ(**fresh.answer, f.services);
+  EXPECT_EQ(fresh.at, asked);
+  EXPECT_EQ(f.kit.exec.now(), asked);
+}
+
+// Sets the style and length that supply whichever half a request leaves out or gets wrong.
+void chooseSession(IntentsFixture& f, SessionKey session) {
+  f.model->update([session](appcore::MacSettings& s) {
+    s.style = session.style;
+    s.length = session.length;
+  });
 }
 
 TEST(IntentServices, AWaitingCallGoesOnAtTheFirstLookAfterRegistration) {
@@ -72,11 +94,7 @@
   EXPECT_LE(a.at, 3.0 + IntentServices::lookInterval + 1e-9);
 
   // Once registered, a call answers on its first turn without arming a look.
-  Awaited b;
-  await(f, b);
-  f.kit.exec.runUntilIdle();
-  EXPECT_EQ(b.answers, 1);
-  EXPECT_EQ(b.at, f.kit.exec.now());
+  expectServicesAtOnce(f);
 }
 
 TEST(IntentServices, NoRegistrationWithinTenSecondsIsNotReadyEvenWithTheClockSetBack) {
@@ -97,6 +115,9 @@
     EXPECT_TRUE(isNotReady(a)) << clockSetBack;
     EXPECT_GE(a.at, 10.0) << clockSetBack;
     EXPECT_LE(a.at, 10.0 + IntentServices::lookInterval + 1e-9) << clockSetBack;
+    // The late registration did take effect, so a look still going on would have found it.
+    SCOPED_TRACE(clockSetBack);
+    expectServicesAtOnce(f);
   }
   EXPECT_EQ(IntentNotReady::errorDescription(), "Vossa isn’t ready yet. Try again in a moment.");
 }
@@ -105,8 +126,9 @@
   IntentsFixture f;
   Awaited a;
   auto waiting = await(f, a);
-  TimerHandle cancel = f.kit.exec.oneShot(2.0, 0, [&] { waiting->cancel(); });
-  // Registered half a second after the cancel, to show that the wait has really stopped: a look
+  // Between the looks at about 2.00 and 2.05 seconds, and a number that a double holds exactly.
+  TimerHandle cancel = f.kit.exec.oneShot(2.03125, 0, [&] { waiting->cancel(); });
+  // Registered shortly after the cancel, to show that the wait has really stopped: a look
   // still going on would find the services and answer again.
   TimerHandle registration = f.kit.exec.oneShot(2.5, 0, [&] { f.registerServices(); });
   f.kit.exec.advance(20);
@@ -114,35 +136,43 @@
   ASSERT_FALSE(a.answer->has_value());
   EXPECT_TRUE(std::holds_alternative<IntentCancelled>(a.answer->error()));
   // Compared exactly, because the answer comes within the cancel itself and not at a later look.
-  EXPECT_EQ(a.at, 2.0);
+  EXPECT_EQ(a.at, 2.03125);
+  // The registration did take effect, so a look still going on would have found it.
+  expectServicesAtOnce(f);
 }
 
 TEST(IntentServices, SessionKeyTakesEachHalfOnItsOwn) {
   IntentsFixture f;
-  // These settings supply whichever half a request leaves out or gets wrong.
-  f.model->update([](appcore::MacSettings& s) {
-    s.style = BreathStyle::ground;
-    s.length = BreathLength::five;
-  });
   struct Case {
     std::optional<std::string> style;
     std::optional<std::int64_t> minutes;
-    SessionKey expected;
+    // The halves the request itself decides; none where the settings have to supply the half.
+    std::optional<BreathStyle> namedStyle;
+    std::optional<BreathLength> namedLength;
   };
-  // A bad half does not spoil the other: "reset" with 2 keeps reset and takes five from the
-  // settings, while "Calm" with 3 takes ground from the settings and keeps three.
+  // A bad half does not spoil the other: "reset" with 2 keeps reset and takes its length from the
+  // settings, while "Calm" with 3 takes its style from the settings and keeps three.
   const Case cases[] = {
-      {"Calm", 3, {BreathStyle::ground, BreathLength::three}},  // the match is case-sensitive
-      {"reset", 2, {BreathStyle::reset, BreathLength::five}},
-      {std::nullopt, std::nullopt, {BreathStyle::ground, BreathLength::five}},
-      {"calm", 1, {BreathStyle::calm, BreathLength::one}},
-      {"ground ", -3, {BreathStyle::ground, BreathLength::five}},
-      {"", INT64_MAX, {BreathStyle::ground, BreathLength::five}},
-      {std::nullopt, 3, {BreathStyle::ground, BreathLength::three}},
+      {"Calm", 3, std::nullopt, BreathLength::three},  // the match is case-sensitive
+      {"reset", 2, BreathStyle::reset, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"calm", 1, BreathStyle::calm, BreathLength::one},
+      {"ground", 5, BreathStyle::ground, BreathLength::five},
+      {"ground ", -3, std::nullopt, std::nullopt},  // nor is the text trimmed
+      {"", INT64_MAX, std::nullopt, std::nullopt},
+      {std::nullopt, 3, std::nullopt, BreathLength::three},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(f.services->sessionKey(c.style, c.minutes), c.expected)
-        << c.style.value_or("(none)") << " " << c.minutes.value_or(0);
+  // The two settings differ in both halves, so a half taken from them changes between the runs and
+  // a named one does not. The second pair stays in place for the window below.
+  for (const SessionKey chosen : {SessionKey{BreathStyle::calm, BreathLength::one},
+                                  SessionKey{BreathStyle::ground, BreathLength::five}}) {
+    chooseSession(f, chosen);
+    for (const auto& c : cases) {
+      const SessionKey expected{c.namedStyle.value_or(chosen.style), c.namedLength.value_or(chosen.length)};
+      EXPECT_EQ(f.services->sessionKey(c.style, c.minutes), expected)
+          << c.style.value_or("(none)") << " " << (c.minutes ? std::to_string(*c.minutes) : "(none)")
+          << " with settings " << chosen.fileStem();
+    }
   }
 
   // The host opens the breathe window on that session.
@@ -168,6 +198,8 @@
 
 TEST(IntentServices, ABreatheLinkOpensTheSessionItNames) {
   IntentsFixture f;
+  // Both halves differ from the link's, so a half lost on the way would show.
+  chooseSession(f, SessionKey{BreathStyle::calm, BreathLength::one});
   testsupport::TempFolder folder;
   // Kept in the temporary folder, so the test leaves the user's own defaults alone.
   UserDefaults defaults{folder / "defaults.json"};
